The life cycle check does not notice a plug-in that writes to host memory it should only read. Mode 1 has to clear two reserved fields of the component record, but the host hands them over as zero, so a plug-in that skips this still passes. Writes elsewhere in the component record, into the simulation record, or into the blocks of another instance also go unreported.

The report should show each of these as a failure, naming the mode, the instance and, for stray writes, the byte. Such a plug-in corrupts a real host's simulation. Existing report lines should keep their names and order.

The life cycle drives several instances through every mode, and all of these calls go through call(). After the plug-in returns, call() looks at two things: whether the result is 0, and whether any of the four handles of the instance it was called for still has a lock count. It does not look at the contents of the blocks. The stamp and pattern checks probably cover the vector and matrix blocks of the instance being driven, but nothing in call() covers the two records or the neighbouring instances.

The reserved fields are the clearest gap. The interface says that mode 1 clears the 16-bit fields at offsets 2 and 6 of the component record. The component block is allocated zeroed, and the constructor then sets only the vector handle and the three vector offsets in it. Both reserved fields are therefore already 0 when mode 1 starts, and a plug-in that never touches them looks exactly like one that clears them. A host with old contents in those fields would see the difference, and the checker cannot.

The cure is to put something nonzero there first. ComponentRecordView already has fillReserved for the host side and reservedCleared for the question afterwards, so I use both. I build the pattern from kGuard, which gives 0xA5A5. I do not do the same to the entry count between them. A plug-in that leaves the count unwritten announces 0 entries today, and a pattern there would turn that into 42405 entries, which is a different check with a different outcome.

The rest of the component record belongs to the host. ComponentRecordView::isDefinitionByte states the rule: mode 1 may write offsets 2 to 7, which are the two reserved fields and the count between them. I take that as the only writable range, for mode 1 only, and treat the whole block as read-only in modes 2 to 7. The comparison covers the full allocated block, so it also catches a write just behind the record's 38 bytes.

The simulation record is read-only too. The plug-in side view of it takes a pointer to const and offers only getters, while the setters sit in a separate host-side writer. A plug-in that changes the time or the selector alters what the host passes to the next instance. So I compare its 56 bytes around every call that receives one. Calls without a record yield an empty copy, and the comparison then has nothing to look at.

The third gap is the one that several instances exist to expose. A plug-in that keeps a block pointer in a static variable can write into instance 1 while it is called for instance 2. The checks for a given instance probably take their snapshots right before its own call, so such a write would simply become part of the next baseline. Only a comparison of the other instances' blocks around each call attributes it to the call that did it.

I put all of this into call() rather than into the loops over the modes. Everything the plug-in does in the life cycle passes through that function, so one place covers all seven modes, and it already builds the text "mode 3 on instance 2" that a fault needs. Comparing in each loop would repeat the same lines for every mode, and a mode added later could easily miss them.

Before the plug-in runs, call() copies the blocks of all instances. A matrix handle can still be null during mode 1, because the matrix is allocated only after the entry count is known, so null handles are skipped both when copying and when comparing. With three instances and four blocks each, this is at most twelve copies per call. The instance size is a 16-bit value and this is a checking tool, so the cost is acceptable.

After a fault I put the forbidden bytes back. The present code does the same with lock counts: it reports a leftover lock and then clears it, so that the next call starts clean. If a plug-in overwrites the vector handle field, leaving the damage in place would make later calls fail for a secondary reason and bury the first finding. The bytes that mode 1 may write keep what the plug-in put there, so the entry count survives the restoration. Only a plug-in that already fails one of the new checks is driven differently because of this.

Two examples show the difference. Take a plug-in whose mode 1 writes the entry count but ignores the reserved fields. Today both fields read 0 before and after, and nothing is reported. With the new lines they hold 0xA5A5 before and after, reservedCleared returns false, and the fault reads "mode 1 on instance 1 left a reserved field uncleared", with the same fault for the other instances.

Now take a mode 6 call on instance 1 with selector 1.0 that overwrites the selector with 2.0. The present call() sees a result of 0 and no locks, so it is satisfied. With the new lines the eight bytes of the selector are compared. The two values first differ at byte 6, where 0xF0 has become 0x00, so the fault is "mode 6 on instance 1 wrote byte 6 of the simulation record". The record then holds 1.0 again. A write by instance 2 to byte 80 of the first instance's vector block in mode 3 is reported in the same way, with the block and its owner named.

A comparison has one blind spot by nature: a write that stores the value already present cannot be seen. That is precisely why the reserved fields need the pattern. For the remaining bytes I accept it, since such a write changes nothing for the host. I also leave the driven instance's own instance block alone, because that is the plug-in's storage, and its own vector and matrix blocks stay with the checks that already know their regions.

The report gains three lines, which I place after the callbacks line so that every existing line keeps its position and text. The user-visible consequence is that a plug-in which passes today can fail afterwards, namely when it skips the reserved fields or writes where it may not. This is intended. The names and handles of the four blocks are now needed in two places, so I move them into InstanceBlocks, and the lock messages keep their wording.

Tests should pin down one conforming plug-in that passes all three new lines, and one faulty plug-in per rule: reserved fields left alone, a component byte outside offsets 2 to 7 written in mode 1, any component byte written in a later mode, the time changed in mode 3, and a write into a neighbour's block. Each should fail its own line and name the mode and instance. It is also worth checking that a damaged handle field does not cause further failures in later calls, since that is what the restoration is for.

@@ -4,13 +4,15 @@
  * several instances are driven through every mode from definition to release. Callbacks reach a
  * global Recorder, which answers due expression calls itself and notes every message and every
  * call made when none is due. Vector and matrix blocks are ringed by guard bytes, so
- * before-and-after comparisons reveal writes outside the announced regions. The life cycle runs
- * only when registration and every earlier line passed.
+ * before-and-after comparisons reveal writes outside the announced regions. The component record,
+ * the simulation record and the blocks of the other instances are compared around every call too.
+ * The life cycle runs only when registration and every earlier line passed.
  */
 #include "check/compliance_check.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -167,6 +169,12 @@
     uint16_t nodeValue = 0, nodeDeriv = 0, rhs = 0, vectorBytes = 0;
     uint16_t colIndex = 0, rowIndex = 0, matrixValue = 0, matrixBytes = 0;
     std::vector<char> definition;
+
+    // The four handles and, in the same order, what a fault calls them.
+    static constexpr std::array<const char*, 4> kNames = {"instance block", "component record", "vector block",
+                                                          "matrix block"};
+    static constexpr size_t kComponent = 1;  // place of the component record in that order
+    std::array<HGLOBAL, 4> handles() const { return {instance, component, vector, matrix}; }
 };
 
 // Owns kInstances sets of blocks for one plug-in and runs them through the modes in a fixed order:
@@ -204,6 +212,9 @@
             b.vector = lib_.globalAlloc(GMEM_MOVEABLE, b.vectorBytes);
             fill(b.vector, kGuard);
             withComponent(b, [&](udm::ComponentRecordView c) {
+                // Mode 1 must clear the reserved fields; in a zeroed record nobody could tell
+                // whether it did.
+                c.fillReserved(static_cast<uint16_t>(kGuard << 8 | kGuard));
                 c.setVectorBlock(b.vector);
                 c.setNodeValueOffset(b.nodeValue);
                 c.setNodeDerivOffset(b.nodeDeriv);
@@ -234,10 +245,16 @@
         Finding pattern{"mode 2 writes the matrix pattern inside the announced entries", {}, ""};
         Finding stamp{"mode 3 writes the stamp inside the announced entries", {}, ""};
         Finding outputs{"modes 5 and 6 resolve and read every output", {}, ""};
+        Finding component{"component record changed only in the fields of mode 1, reserved ones cleared", {}, ""};
+        Finding simulationRecord{"simulation record left as the host filled it", {}, ""};
+        Finding others{"every call leaves the blocks of the other instances alone", {}, ""};
         // call() records into these findings through the pointers; they point at locals, so they
         // are valid only during run().
         status_ = &status;
         locks_ = &locks;
+        component_ = &component;
+        simulationRecord_ = &simulationRecord;
+        others_ = &others;
 
         recorder_.activity = "mode 1";
         for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -341,9 +358,14 @@
         for (const std::string& v : recorder_.violations) callbacks.fault(v);
         callbacks.seen = std::to_string(recorder_.registrations) + " expression registrations in mode 2, " +
                          std::to_string(recorder_.evaluations) + " evaluations in mode 3, no messages";
+        component.seen = "reserved fields cleared in mode 1, host fields unchanged over " + std::to_string(calls_) +
+                         " calls";
+        simulationRecord.seen = "unchanged over " + std::to_string(simulationCalls_) + " calls that received one";
+        others.seen = std::to_string(calls_) + " calls, " + std::to_string(kInstances - 1) +
+                      " other instances compared after each";
         // The order here is the order the report shows these lines in.
         return {define.line(), pattern.line(), stamp.line(), outputs.line(), status.line(), locks.line(),
-                callbacks.line()};
+                callbacks.line(), component.line(), simulationRecord.line(), others.line()};
     }
 
 private:
@@ -484,25 +506,104 @@
                 finding.fault(who + " stamped a value that is not finite in entry " + std::to_string(k));
     }
 
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    // Per instance, the bytes of its four blocks in the order of InstanceBlocks::handles().
+    using Snapshot = std::vector<std::array<std::vector<unsigned char>, 4>>;
+
+    // Copies every block of every instance; a matrix not allocated yet stays an empty copy.
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const InstanceBlocks& b : blocks_) {
+            std::array<std::vector<unsigned char>, 4> copies;
+            const auto handles = b.handles();
+            for (size_t h = 0; h < handles.size(); ++h)
+                if (handles[h] != nullptr) copies[h] = bytes(handles[h]);
+            all.push_back(std::move(copies));
+        }
+        return all;
+    }
+
+    // The bytes of a simulation record, or none for a call that gets no record.
+    static std::vector<unsigned char> simulationBytes(const void* simulation) {
+        if (simulation == nullptr) return {};
+        const auto* start = static_cast<const unsigned char*>(simulation);
+        return std::vector<unsigned char>(start, start + UDM_SIMULATION_RECORD_BYTES);
+    }
+
+    // Puts a block back to `before` except in the writable ranges. Returns whether that was
+    // needed, with the first byte concerned in `where`.
+    bool restoreOutside(HGLOBAL h, const std::vector<unsigned char>& before, const Ranges& writable, size_t* where) {
+        const std::vector<unsigned char> now = bytes(h);
+        if (untouchedOutside(now, before, writable, where)) return false;
+        std::vector<unsigned char> restored = before;
+        for (const auto& [from, to] : writable) std::memcpy(restored.data() + from, now.data() + from, to - from);
+        void* base = lib_.globalLock(h);
+        std::memcpy(base, restored.data(), restored.size());
+        lib_.globalUnlock(h);
+        return true;
+    }
+
+    // Mode 1 may write the two reserved fields, which it must clear, and the entry count between
+    // them. Every other byte, and every byte in the other modes, belongs to the host.
+    void checkComponent(const InstanceBlocks& b, int32_t mode, const std::string& what,
+                        const std::vector<unsigned char>& before) {
+        Ranges writable;
+        if (mode == UDM_MODE_INIT) {
+            writable.emplace_back(UDM_COMP_RESERVED_A, UDM_COMP_RESERVED_B + sizeof(uint16_t));
+            withComponent(b, [&](udm::ComponentRecordView c) {
+                if (!c.reservedCleared()) component_->fault(what + " left a reserved field uncleared");
+            });
+        }
+        size_t at = 0;
+        if (restoreOutside(b.component, before, writable, &at))
+            component_->fault(what + " wrote byte " + std::to_string(at) + " of the component record");
+    }
+
+    // A call for instance i has no business in the blocks of any other instance.
+    void checkOthers(size_t i, const std::string& what, const Snapshot& before) {
+        for (size_t other = 0; other < blocks_.size(); ++other) {
+            if (other == i) continue;
+            const auto handles = blocks_[other].handles();
+            for (size_t h = 0; h < handles.size(); ++h) {
+                size_t at = 0;
+                if (handles[h] != nullptr && restoreOutside(handles[h], before[other][h], {}, &at))
+                    others_->fault(what + " wrote byte " + std::to_string(at) + " of the " + InstanceBlocks::kNames[h] +
+                                   " of instance " + std::to_string(other + 1));
+            }
+        }
+    }
+
     void call(InstanceBlocks& b, size_t i, int32_t mode, char* text, void* simulation, double* out) {
         ++calls_;
+        if (simulation != nullptr) ++simulationCalls_;
+        const Snapshot before = snapshot();
+        const std::vector<unsigned char> simulationBefore = simulationBytes(simulation);
         double scratch = 0.0;
         // When the caller wants no output, a local scratch double receives it, so the plug-in
         // never gets a null output pointer.
         const int32_t result = lib_.call(mode, text, simulation, out != nullptr ? out : &scratch, b.instance, b.component);
         const std::string what = "mode " + std::to_string(mode) + " on instance " + std::to_string(i + 1);
         if (result != 0) status_->fault(what + " returned " + std::to_string(result));
-        const char* names[] = {"instance block", "component record", "vector block", "matrix block"};
-        const HGLOBAL handles[] = {b.instance, b.component, b.vector, b.matrix};
-        for (int h = 0; h < 4; ++h) {
+        const auto handles = b.handles();
+        for (size_t h = 0; h < handles.size(); ++h) {
             if (handles[h] == nullptr) continue;
             // The host unlocks after each of its own accesses, so a nonzero count here was left by
             // the plug-in. It is reported, then cleared so the next call starts at zero.
             const UINT count = lib_.globalFlags(handles[h]) & GMEM_LOCKCOUNT;
             if (count != 0) {
-                locks_->fault(what + " left the " + names[h] + " locked (count " + std::to_string(count) + ")");
+                locks_->fault(what + " left the " + InstanceBlocks::kNames[h] + " locked (count " +
+                              std::to_string(count) + ")");
                 while ((lib_.globalFlags(handles[h]) & GMEM_LOCKCOUNT) != 0) lib_.globalUnlock(handles[h]);
             }
+        }
+        // Forbidden writes are likewise reported and then undone, so that one of them does not
+        // make later calls fail as well.
+        checkComponent(b, mode, what, before[i][InstanceBlocks::kComponent]);
+        checkOthers(i, what, before);
+        size_t at = 0;
+        if (!untouchedOutside(simulationBytes(simulation), simulationBefore, {}, &at)) {
+            simulationRecord_->fault(what + " wrote byte " + std::to_string(at) + " of the simulation record");
+            std::memcpy(simulation, simulationBefore.data(), simulationBefore.size());
         }
     }
 
@@ -516,7 +617,11 @@
     std::vector<InstanceBlocks> blocks_;
     Finding* status_ = nullptr;
     Finding* locks_ = nullptr;
+    Finding* component_ = nullptr;
+    Finding* simulationRecord_ = nullptr;
+    Finding* others_ = nullptr;
     int calls_ = 0;
+    int simulationCalls_ = 0;  // those that received a simulation record
 };
 
 // Walks ListNodeInfo from index 0 until it returns null, checking each entry's fixed-width text
